When the read-only folder and installed program tests fail, they rarely say why. A fixture file that was not written or a chmod that failed goes unnoticed and surfaces later as a misleading failure. A wrong count of files beside the program does not say which file is extra. I want such failures to name the file, the folder or the first wrong byte, and setup trouble to be reported where it happens. The read-only test should also confirm that the program folder really refuses files, and that all five files placed there are unchanged.

These tests check where the program writes, so a useful failure has to answer two questions: which file is wrong, and in which folder it ended up. The present checks mostly answer neither. They compare a count, a byte array or the existence of a name, and leave the reader to rerun the test and inspect a temporary folder that is probably gone by then.

The setup is the first weak point. The fixtures are placed with writeFile, which returns void and does nothing when the file cannot be opened. The chmod calls on the temporary folder and on prog also drop their results. If any of these steps fails, the test carries on with a wrong starting state and fails somewhere else, for a reason that looks like a fault of the program.

A concrete case is light.hlp. Suppose it is not written. Under the present lines the final count beside the program is 4 instead of 5, and the attached text is "nothing new beside the program", which points in the wrong direction. With the setup checked, the test stops at the placement of light.hlp and reports that path as unreadable, with the reason that QFile gives.

I therefore want a small placeFile helper that calls writeFile and then reads the file back. Changing writeFile itself to return a result would be more direct, but it lives in a shared test header that other tests probably use, and the need here is local. Reading back also catches a short write, which a check on open alone would miss.

The comparison of contents is the second weak point. The check of light.col compares two QByteArray values, and the expected one has 16384 bytes. Its failure does not state the offset of the difference. A helper named holds can return a testing::AssertionResult that distinguishes a file that cannot be read from one with other contents, and gives both sizes and the first differing position.

Take the colour file as the example. The test sets NameColorRed[2] to 22 before closing, and the original table has 0 at byte 2. If exit wrote the colours beside the program, the present check would fail without saying where the arrays part. The new message says that the file holds 16384 bytes, 16384 were expected, and the first difference is at byte 2, with 22 found and 0 expected.

Lengths need care in that helper. When one array is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to print on that side. I print "none" there instead of reading past the end. Bytes go through unsigned char, so a value such as 255 is not shown as -1. Two arrays count as equal only when the loop reaches the end of both.

The third weak point is the folder checks. The count of 5 beside the program, the empty bin folder and the four names expected in the data folder are all questions about a folder's contents, so a listing is the natural explanation. A listing helper can give the path, then every entry with its size, hidden ones and subfolders included. It also says when the folder does not exist, which matters because the program has to create the data folder itself.

The size check on the saved colours deserves both listings. It is an ASSERT_EQ, so when light.col is missing from the data folder the test returns before it reaches any check of prog. That is exactly the situation in which the file may have gone to the wrong place. I keep the assertion, because the byte checks after it index into the array, and attach the contents of data and prog to its message.

The read-only test also rests on a premise that it never verifies: that creating a file in prog fails for the calling thread. Mode 0555 alone does not guarantee this, since permission bits do not bind root, and that is why AsOrdinaryUser exists. I want to try to create a file in prog just before FormCreate, while the ordinary user is in effect. An access() call is no substitute, because it judges by the real user id, while AsOrdinaryUser switches the file-system ids.

That probe must not disturb the later count. When the folder behaves as intended, open fails and no file appears. If open succeeds, the helper removes the probe file and reports that the folder takes new files. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the run continues to the point where the folder is made writable again.

Restoring mode 0755 happens in two places: in the branch that skips the test and after the block that runs the program. Both can go through the same changeMode helper, which reports the path and the strerror text. I copy errno into a local variable right after the call, before any string is built, so the reported reason belongs to chmod. The setup uses ASSERT_TRUE because nothing after a failed setup means anything, while the restoring calls use EXPECT_TRUE so that the remaining checks still run.

There is also a gap in coverage. Five files are placed in prog, but only light.ini and light.col are compared at the end; the show, light.kvr and light.hlp are merely counted. An overwrite in place would keep the count at 5 and pass. Comparing all five is cheap once holds exists. It should pass today, since the surrounding checks already expect settings and colours to be written to the data folder; the program presumably has no reason to write a show, a table or a help file it only reads.

The helpers belong in an anonymous namespace in this test source, since both tests use some of them and nothing else needs them. They need cerrno, cstring and string from the standard library. No existing expectation is dropped or loosened: the counts, names and expected bytes stay, and the messages are built only when a check fails. What the tests should pin down afterwards is the same behaviour as before, plus the refused probe and the three files that were only counted.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/AppShell.h"
@@ -18,6 +21,71 @@
 
 using namespace korvanel;
 
+namespace {
+
+// The folder's entries with their sizes, hidden ones included, for the message of a failed check.
+std::string listing(const QString &folder)
+{
+    const QDir dir(folder);
+    std::string text = folder.toStdString() + (dir.exists() ? " holds:" : " does not exist");
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure tells an unreadable file from a changed
+// one, and names the first byte that differs.
+testing::AssertionResult holds(const QString &name, const QByteArray &expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One of the two may end here: then it has no byte to show.
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << name.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << ": "
+                                       << byteText(found) << ", expected " << byteText(expected);
+}
+
+// Writes a file the test starts from and reads it back, as writeFile() does not report a failure.
+testing::AssertionResult placeFile(const QString &name, const QByteArray &bytes)
+{
+    writeFile(name, bytes);
+    return holds(name, bytes);
+}
+
+testing::AssertionResult changeMode(const QString &folder, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chmod(path.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << folder.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether the calling thread is refused a new file in the folder. Tried with a real file: the
+// permission bits alone do not tell, as they do not bind root.
+testing::AssertionResult takesNoFile(const QString &folder)
+{
+    QFile probe(folder + "/probe.tmp");
+    if (!probe.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    probe.remove();
+    return testing::AssertionFailure() << folder.toStdString() << " takes new files";
+}
+
+} // namespace
+
 // Runs start-up and exit with the program folder made read-only (mode 0555) and the process acting
 // as an ordinary user, so writes there really fail. The folder is first filled with a show, a
 // recoding table, a settings file naming the show, a colour file and a help file. Start-up must
@@ -27,29 +95,29 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0777); // the ordinary user makes the data folder
+    ASSERT_TRUE(changeMode(dir.path(), 0777)); // the ordinary user makes the data folder
     const QString prog = dir.filePath("prog");
     const QString data = dir.filePath("data");
     ASSERT_TRUE(QDir().mkpath(prog));
     const QString show = prog + "/last.kvl";
-    writeFile(show, showBytes(5, 30, 44));
+    ASSERT_TRUE(placeFile(show, showBytes(5, 30, 44)));
     // A 512-byte table whose byte 2 is 7, so CoderTable.get(1) giving 7 after start-up proves the
     // file was read rather than a default made.
     QByteArray table(512, '\0');
     table[2] = 7;
-    writeFile(prog + "/light.kvr", table);
+    ASSERT_TRUE(placeFile(prog + "/light.kvr", table));
     // Holds a comment line and names the show both as conveyor file 2 and as the last path, so the
     // copy written in the data folder must carry all three over.
     const QByteArray ini =
         "; the operator's\n[Konveir]\nFile02=" + show.toUtf8() + "\n[LastFile]\nPath=" + show.toUtf8() + "\n";
-    writeFile(prog + "/light.ini", ini);
+    ASSERT_TRUE(placeFile(prog + "/light.ini", ini));
     // 16384 bytes, the size the saved colour file must keep; only byte 1 is set, so the read value
     // and a later change at byte 2 can both be traced.
     QByteArray colours(16384, '\0');
     colours[1] = 11; // red of the name field of channel 1
-    writeFile(prog + "/light.col", colours);
-    writeFile(prog + "/light.hlp", "help");
-    ::chmod(QFile::encodeName(prog).constData(), 0555);
+    ASSERT_TRUE(placeFile(prog + "/light.col", colours));
+    ASSERT_TRUE(placeFile(prog + "/light.hlp", "help"));
+    ASSERT_TRUE(changeMode(prog, 0555));
 
     // Engine, form and shell are built before the switch of user. The form takes ownership of the
     // ScriptedDialogs, and the reference kept here lets its record of shown boxes be checked after
@@ -67,9 +135,11 @@
         // If the user cannot be switched, the folder is made writable again before skipping, so
         // QTemporaryDir can still remove it.
         if (!user.ok()) {
-            ::chmod(QFile::encodeName(prog).constData(), 0755);
+            EXPECT_TRUE(changeMode(prog, 0755));
             GTEST_SKIP() << "running as root without the right to act as an ordinary user";
         }
+        // Without this the rest would say nothing about a read-only folder.
+        EXPECT_TRUE(takesNoFile(prog));
         shell.FormCreate();
         EXPECT_TRUE(form->StatusPanel0()->text().contains(
             QString::fromUtf8("Папка программы только для чтения: настройки сохраняются в ") +
@@ -89,7 +159,7 @@
         engine->colors.NameColorRed[2] = 22;
         form->close();
     }
-    ::chmod(QFile::encodeName(prog).constData(), 0755);
+    EXPECT_TRUE(changeMode(prog, 0755));
 
     // No box may appear: the read-only folder is reported only on the status line.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
@@ -100,14 +170,19 @@
                                    "Path=" + show.toUtf8() + "\n", "Coder=" + prog.toUtf8() + "/light.kvr\n"})
         EXPECT_TRUE(written.contains(kept)) << kept.toStdString() << "\n" << written.toStdString();
     const QByteArray savedColours = readFile(data + "/light.col");
-    ASSERT_EQ(savedColours.size(), 16384);
+    // Both folders are listed, as a colour file missing here may have gone beside the program.
+    ASSERT_EQ(savedColours.size(), 16384) << listing(data) << "\n" << listing(prog);
     EXPECT_EQ(savedColours[1], 11);
     EXPECT_EQ(savedColours[2], 22);
-    EXPECT_EQ(readFile(prog + "/light.ini"), ini);
-    EXPECT_EQ(readFile(prog + "/light.col"), colours);
+    EXPECT_TRUE(holds(show, showBytes(5, 30, 44)));
+    EXPECT_TRUE(holds(prog + "/light.kvr", table));
+    EXPECT_TRUE(holds(prog + "/light.ini", ini));
+    EXPECT_TRUE(holds(prog + "/light.col", colours));
+    EXPECT_TRUE(holds(prog + "/light.hlp", "help"));
     // Five files were put beside the program; any sixth entry, hidden ones included, would mean
     // something was written there.
-    EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden).size(), 5) << "nothing new beside the program";
+    EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden).size(), 5)
+        << "nothing new beside the program; " << listing(prog);
 }
 
 // An installed program writes only in the data folder, even where its own
@@ -123,8 +198,8 @@
     const QString data = dir.filePath("home/.local/share/korvanel");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(dir.filePath("usr/share/applications")) &&
                 QDir().mkpath(dir.filePath("usr/share/korvanel")));
-    writeFile(dir.filePath("usr/share/applications/korvanel.desktop"), "[Desktop Entry]\n");
-    writeFile(dir.filePath("usr/share/korvanel/korvanel.hlp"), "help");
+    ASSERT_TRUE(placeFile(dir.filePath("usr/share/applications/korvanel.desktop"), "[Desktop Entry]\n"));
+    ASSERT_TRUE(placeFile(dir.filePath("usr/share/korvanel/korvanel.hlp"), "help"));
 
     auto engine = std::make_unique<Engine>();
     auto form = std::make_unique<TBaseForm>(*engine);
@@ -145,10 +220,12 @@
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     // bin must stay empty, not even a hidden file, although it could take files.
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(QDir(dir.filePath("usr/share/korvanel")).entryList(QDir::Files), QStringList{"korvanel.hlp"});
+    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << listing(bin);
+    EXPECT_EQ(QDir(dir.filePath("usr/share/korvanel")).entryList(QDir::Files), QStringList{"korvanel.hlp"})
+        << listing(dir.filePath("usr/share/korvanel"));
     // Settings, colours, the default recoding table and the autosave show all end up in the data
     // folder, named after the program file.
     for (const char *name : {"korvanel.ini", "korvanel.col", "korvanel.kvr", "korvanelTemp.kvl"})
-        EXPECT_TRUE(QFileInfo::exists(data + "/" + name)) << name;
-}
+        EXPECT_TRUE(QFileInfo::exists(data + "/" + name)) << name << " is missing; " << listing(data);
+}
